A run with --frames is meant to end on a known frame and, with --png, to save that frame. Today a pass counts as a frame even when the device could not be reset, drawn or presented. The picture can therefore show an earlier frame while the tool exits with 0. The tool also carries on without its texture. Make --frames count presented frames only and try a missed one again. If drawing keeps failing, or the buffers or texture cannot be set up, report it, write no picture and exit with 1. Runs without --frames should keep trying.

The loop in `main` numbers frames with `frame` and stops when `frame >= frames`. The comment on that test says that the frame read back is the last one counted. This holds only if every pass presents something, and nothing in the loop checks that. `Clear`, `BeginScene`, `DrawIndexedPrimitive`, `EndScene` and `Present` all return an `HRESULT`, and all five results are dropped before `++frame` runs unconditionally.

Take `--frames 60 --png out.png` and suppose that `Present` fails in the pass where `frame` is 59. The present code still raises `frame` to 60 and leaves the loop. `D3D9ReadPresentedFrame` returns the last back buffer that was presented, which is the one from frame 58. It succeeds, so the picture is written and `status` stays 0. The file holds the wrong frame, and neither the output nor the exit code says so.

`Reset` has the same problem. When `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, the loop calls `Reset` and ignores the answer. If it fails, the pass goes on to read a viewport and draw on a device that still needs a reset, and then counts that pass too. A failed reset has to mean that this pass has no frame.

Setup has two weak places of the same kind. The results of `vb->Lock` and `ib->Lock` are ignored and `data` goes straight into `memcpy`. A failed vertex buffer lock probably leaves `data` null, so the copy would crash. In `MakeTexture` a level that cannot be locked is skipped, and the texture is returned with that level unfilled. `main` does not check for a null texture after the call either, and only the release at the end allows for one. The run would go on without the checker and could still exit with 0.

For the loop, the simplest correct rule is that `frame` moves only when `Present` has succeeded. I will keep the result of each drawing call in a `const bool` and call `Present` only if the clear, the draw and the end of the scene all worked. A back buffer without the cube then never becomes the last presented frame. Anything less than a successful `Present` goes back to the top of the loop with `frame` unchanged, so the same frame is attempted again.

`EndScene` needs some care. `Present` fails while a scene is open, and a second `BeginScene` is refused as well. If a failed `DrawIndexedPrimitive` skipped `EndScene`, one bad draw would spoil every later pass. So `EndScene` has to run whenever `BeginScene` succeeded, whatever the draw returned. It must not run when `BeginScene` failed, because then there is no scene to close.

Retrying raises the question of when to stop. Leaving at the first failure would be simpler, but a device that needs a reset can be a passing state, which is why the loop already calls `Reset`. Retrying forever is wrong for a counted run, because a script that starts it would hang. I will therefore count consecutive misses in `missed` and let a run with `--frames` give up after 500 of them. With a pause of 10 ms between attempts, that is about five seconds plus the time the calls themselves take.

A run without `--frames` should not give up. Someone is at the window, can close it, and may simply have it in a state where the device cannot be reset for a while. Today such a run carries on through failures and picks up again when drawing works, and that has to stay so. The pause helps here too, since a pass that fails before `Present` does not wait for the display and would otherwise spin.

There are two ways to miss a frame: the failed `Reset` near the top and the failed drawing near the bottom. I do not want the limit and the pause written twice. So each pass counts itself as missed before it tries anything, and only a successful `Present` sets `missed` back to 0. The next pass looks at `missed` once, right after the check for `quit`. Both failures then become a plain `continue`, and a request to close the window is still seen before any pause.

For setup I prefer to set `status` rather than return early. The present "no buffers" branch returns 1 at once and leaves the device, the Direct3D object and the window behind. If `status` is declared before the loop and the loop runs only while it is 0, a setup failure falls through to the release code that is already there. That code must then accept buffers that were never created, and `SafeRelease` does exactly that for null pointers. The two buffers are filled by the same steps, so one small lambda can serve both and report whether `Lock` and `Unlock` worked.

With the new code, a `MakeTexture` that returns null prints "tessaly-cube: no texture" and sets `status` to 1. The loop never starts, the buffers and device are released, and the process exits with 1. In the `--frames 60` example, a single failed `Present` at 59 leaves `frame` at 59 and `missed` at 1. The next pass sleeps 10 ms, draws frame 59 again, and the picture then holds that frame.

The picture itself should depend on `status`. If a counted run has given up, an older frame may still be available for reading, and writing it out would recreate the misleading file. So the block runs only when `status` is still 0. This also keeps the "could not write" message accurate, because inside the block a non-zero `status` can only come from reading or writing the picture. Closing the window early leaves `status` at 0, so that case still writes the last presented frame as it does today.

A caller will notice a few things. Buffers that cannot be filled now give "no buffers" instead of whatever happens in the copy. A missing or partly filled texture ends the run with 1. A counted run can take longer when passes are missed, and it fails with a message naming the frame if it gives up. When every call succeeds, `missed` returns to 0 after each pass, no pause happens, and the same frames are drawn in the same order.

A test would be best against a device whose calls can be made to fail. One failed `Present` on the last frame should still end with frame 59 presented and exit code 0. A `Present` that always fails should end a counted run with exit code 1 and no picture file. A failed draw followed by good ones should recover, which confirms that the scene is closed. A failed `LockRect` on any texture level should give "no texture" and exit code 1.

@@ -118,12 +118,18 @@
     UINT w = size;
     for (UINT level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0))) {
+        bool filled = SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0));
+        if (filled) {
             // Copied row by row because the driver's pitch may be wider than the w * 4 bytes of a
             // packed row.
             for (UINT y = 0; y < w; ++y)
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[y * w * 4], w * 4);
-            texture->UnlockRect(level);
+            filled = SUCCEEDED(texture->UnlockRect(level));
+        }
+        // A texture with an unfilled level would show a wrong picture, so none is returned.
+        if (!filled) {
+            texture->Release();
+            return nullptr;
         }
         const UINT half = w / 2;
         std::string next(half * half * 4, '\0');
@@ -201,23 +207,34 @@
     BuildCube(vertices, indices);
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    void* data = nullptr;
+    IDirect3DTexture9* texture = nullptr;
     // Managed buffers, like the managed texture, survive a device Reset, so the loop below never
     // has to fill them again.
     device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
     device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
-    if (vb == nullptr || ib == nullptr) {
+    // Serves the vertex and the index buffer alike; false when the data did not get in.
+    auto fill = [](auto* buffer, const void* source, UINT size) {
+        void* data = nullptr;
+        // A size of zero locks the whole buffer.
+        if (FAILED(buffer->Lock(0, 0, &data, 0)))
+            return false;
+        std::memcpy(data, source, size);
+        return SUCCEEDED(buffer->Unlock());
+    };
+    // The exit code. Once it is not 0, the loop and the picture are skipped and only the releases
+    // at the end remain.
+    int status = 0;
+    if (vb == nullptr || ib == nullptr || !fill(vb, vertices, sizeof(vertices)) ||
+        !fill(ib, indices, sizeof(indices))) {
         std::fprintf(stderr, "tessaly-cube: no buffers\n");
-        return 1;
-    }
-    // A size of zero locks the whole buffer.
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices, sizeof(vertices));
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices, sizeof(indices));
-    ib->Unlock();
-    IDirect3DTexture9* texture = MakeTexture(device);
+        status = 1;
+    } else {
+        texture = MakeTexture(device);
+        if (texture == nullptr) {
+            std::fprintf(stderr, "tessaly-cube: no texture\n");
+            status = 1;
+        }
+    }
 
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -231,8 +248,12 @@
     material.Specular = {0.5f, 0.5f, 0.5f, 1.0f};
     material.Power = 20.0f;
 
+    // The number of frames presented so far, and so the number of the one to draw next.
     int frame = 0;
-    while (!quit) {
+    // Passes in a row that presented nothing, and how many of them end a run with --frames.
+    int missed = 0;
+    const int maxMissed = 500;
+    while (!quit && status == 0) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -243,12 +264,25 @@
         // Leaves before another frame is drawn once the window has been asked to close.
         if (quit)
             break;
+        if (missed > 0) {
+            // Without --frames the tool keeps trying, since the window can be closed by hand.
+            if (frames > 0 && missed >= maxMissed) {
+                std::fprintf(stderr, "tessaly-cube: frame %d could not be drawn\n", frame);
+                status = 1;
+                break;
+            }
+            // A pass that fails early does not wait for the display, so it must not spin.
+            Sleep(10);
+        }
+        // This pass counts as missed until its frame has been presented.
+        ++missed;
         if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
             D3DPRESENT_PARAMETERS again = pp;
             // CreateDevice writes the size it chose back into pp. Zeroing it in the copy lets
             // Reset take the window's present client size.
             again.BackBufferWidth = again.BackBufferHeight = 0;
-            device->Reset(&again);
+            if (FAILED(device->Reset(&again)))
+                continue;
         }
         D3DVIEWPORT9 viewport;
         device->GetViewport(&viewport);
@@ -282,20 +316,27 @@
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetIndices(ib);
 
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(121, 211, 255), 1.0f, 0);
-        device->BeginScene();
+        const bool cleared = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                     D3DCOLOR_XRGB(121, 211, 255), 1.0f, 0));
+        const bool begun = SUCCEEDED(device->BeginScene());
         // 12 triangles use the 36 indices, which refer to all 24 vertices.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const bool drawn = begun && SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12));
+        // The scene is closed even when the draw failed: left open, it would make the BeginScene
+        // and Present of each later pass fail too.
+        const bool ended = begun && SUCCEEDED(device->EndScene());
+        // An incomplete frame is not presented, so it can never be the one read back below. The
+        // next pass draws the same frame again.
+        if (!cleared || !drawn || !ended || FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
+            continue;
+        missed = 0;
         ++frame;
         // Tested after Present, so the frame read back below is the last one counted.
         if (frames > 0 && frame >= frames)
             break;
     }
 
-    int status = 0;
-    if (png != nullptr) {
+    // A run that failed writes no picture, since the last presented frame is not the one asked for.
+    if (png != nullptr && status == 0) {
         UINT width = 0, height = 0;
         BYTE* rgba = nullptr;
         // Closing the window early also leads here, and the last presented frame is still written.
@@ -317,10 +358,10 @@
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    if (texture != nullptr)
-        texture->Release();
-    vb->Release();
-    ib->Release();
+    // Any of the three may be null after a failed setup.
+    SafeRelease(texture);
+    SafeRelease(vb);
+    SafeRelease(ib);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
